When xdg-open fails and writes a lot to standard error, the reason passed to the caller stops partway through that text without saying so, and the user may take it for the whole message. Long error output should end with a visible remark, in Chinese like the other reasons, that the rest was left out.

When the launch ends badly, the `finished` handler calls `errors->read(4096)`, trims the decoded text and puts it under `reason`. `read` returns at most 4096 bytes and does not tell me whether the file goes on, so a cut message and a complete one look alike. With 5000 ASCII letters in the file, the user gets the first 4096 and no hint of the other 904. The line that explains the failure may well be among those missing.

I want to keep the limit, because this text goes into a reason for the user and a noisy program could write far more than anyone would read. Reading the whole file only to compare its length is also unnecessary. Asking for one byte beyond the limit settles it: 4097 bytes returned means there is more. Comparing the file's size with the position would work too, but the program that xdg-open starts may still be writing to the file, so I prefer to decide from the single read that also supplies the text. This fits in a small helper, `ErrorText`, beside `ExitReason`, and the handler goes on joining the result to `reason` as it does now.

The extra byte must not reach the user, so I truncate to 4096 before decoding. For the 5000 letters, the new result is the same 4096 letters followed by a line saying （输出过长，后面的内容已省略）. A short output such as "no method available" with a newline gives just "no method available" under both the present and the new lines. If the first 4096 bytes are all blank, the text stays empty even when more follows, so the existing `isEmpty` check still leaves `reason` alone and no remark appears without any text above it.

The tests should pin down the boundary: exactly 4096 letters give no remark, while 4097 give 4096 letters and the remark. A short message should come through without it. A multibyte character split at the limit is decoded as it is today, since the cut stays at the same byte. The comment about the handle's position belongs with the read, so it moves into the helper.

@@ -27,6 +27,21 @@
     default:
         return QStringLiteral("xdg-open 以状态 %1 结束").arg(status);
     }
+}
+
+// The start of what xdg-open wrote to standard error, without the space around it; a last line
+// tells the user when there was more. Nothing is written through this handle, so its position is
+// still at the start of the file.
+QString ErrorText(QTemporaryFile& errors) {
+    constexpr int limit = 4096;
+    // One byte over the limit is asked for, only to learn whether the output goes on.
+    QByteArray said = errors.read(limit + 1);
+    const bool cut = said.size() > limit;
+    said.truncate(limit);
+    const QString text = QString::fromLocal8Bit(said).trimmed();
+    if (!cut || text.isEmpty())
+        return text;
+    return text + QStringLiteral("\n（输出过长，后面的内容已省略）");
 }
 
 } // namespace
@@ -65,9 +80,7 @@
                          QString reason = exit == QProcess::NormalExit
                                               ? ExitReason(status)
                                               : QStringLiteral("xdg-open 异常结束");
-                         // Nothing is written through this handle, so its position is still at the
-                         // start and this takes at most the first 4096 bytes written to the file.
-                         const QString said = QString::fromLocal8Bit(errors->read(4096)).trimmed();
+                         const QString said = ErrorText(*errors);
                          if (!said.isEmpty())
                              reason += QLatin1Char('\n') + said;
                          failed(reason);
